Every PointExchange test opens with the same lines that look for the peer programs, create the hub and start it. The tests also report trouble unevenly. Of the exchanges that must succeed, some failed checks print the point's transcript and binkd's log, some print the transcript alone, and the one in the sync log test prints neither. Most echomail posts leave out the hub's error text. Please give the hub's start a single place, and make each of these exchange and echomail checks explain its failure in the same way. The tests keep their names and what they verify.

The six tests of this suite share an opening: LW_REQUIRE_HUB(), a local FtnHub, and an ASSERT_TRUE on hub.start() that prints hub.errorText(). Nothing in those lines differs from test to test, apart from a comment in the first one about why the hub must start before the point. A new test has to copy them, and a change to how the hub is started has to be made six times.

The second repetition is less tidy, because the copies have drifted apart. Eight checks require an exchange to succeed. Three of them print the point's transcript followed by hub.binkdLog(): the one in the first test, the one after the cut transfer, and the one over a damaged status database. Four print the transcript alone, two in the test of what the point writes and two in the ping test. The remaining one, in the sync log test, is a bare ASSERT_TRUE(point.exchange().ok).

This matters because an exchange has two ends. When a session fails, the transcript tells what our side saw, and binkd's log tells what the hub thought of it. Which of the two explains the failure is not known in advance, so a check that prints only one of them, or neither, may force a second run just to gather the missing half.

Posting an echomail has the same unevenness. Five tests call hub.postEcho with the sender "Feed Sysop", and only the first prints hub.errorText() when the call returns false. According to its header, that call runs crashwrite and then a toss, so it can fail in more than one way, and the error text is what would tell these ways apart.

The natural home for the shared opening is a gtest fixture named PointExchange. The suite name is already PointExchange, so the tests become TEST_F with the same full names, and any filter that selects them keeps working. All six have to move together, because gtest does not accept two different fixture classes under one suite name.

SetUp takes over the three LW_REQUIRE_PEER_PROGRAM checks and the start of the hub. That macro either fails or skips and then returns from the function it stands in, which works in SetUp because SetUp returns void. gtest does not run the body after a skip or a fatal failure in SetUp, so a missing program or a hub that does not start still ends the test before anything else happens. LW_REQUIRE_HUB existed so that the checks would expand in each test's own body. With a single place of use it has no purpose left, and the three checks can stand in SetUp directly.

I prefer this to a larger macro that would also declare and start the hub. Such a macro would hide a local variable that each test then uses by name. A fixture member is ordinary C++, and its comment can explain why the hub runs first: its port goes into the point's server settings.

The point itself stays in the tests. One test builds it on the port of the TcpCutRelay, and another builds a new one per kind of damage with a callback that prepares the support directory. A fixture that owned the point would need exceptions for both. Leaving it local also preserves the order of destruction: the point goes away when the body ends, and the hub member goes away afterwards with the fixture, just as the local hub outlived the local point.

There is one small difference in lifetime. The hub object is now constructed before the peer programs are looked up, whereas today it comes after that check. The header describes the state before start() as a temporary directory and written configurations, with binkd not yet listening, so on a machine without the programs the extra cost is probably one temporary directory that is created and removed. It still has to be checked that the default constructor of BinkdFixture does nothing that needs binkd.

For the exchanges, I use a function that returns ::testing::AssertionResult. It takes the SyncResult and the point, and on failure it carries both texts. The alternative of a helper that makes the assertion itself is weaker, because a fatal assertion returns only from the helper, and the test would go on with an exchange that never happened. With an AssertionResult, ASSERT_TRUE stays in the test body, so the line reported is the test's own line and the test stops there. The same function serves point.exchange() and point.exchangeWhenFree(), since both give a SyncResult.

A concrete failure shows the effect. Suppose the exchange in the sync log test returns ok as false, the transcript holds the entries "A" and "B", and binkd's log is "C". At present the check reports only that point.exchange().ok is false where true was expected. With the shared function, the same failure also shows "the point's transcript:", the lines A and B, then "binkd's log:" and C. In the first test the same values give "A", a line break and "BC" today, because join puts a line break only between the entries, and the log follows the last one directly. The two headings cure that as well. For a result whose ok is true the function returns success without building any text.

Echomail posts get the same treatment through a fixture function that fixes the sender and takes the subject and the text. If hub.postEcho returns false with the error text "X" while "Welcome" is being posted, the present check says merely that the call was false, and the new one says X too. The arguments that reach the hub are the same as before: the first test still passes its CHRS line and the CP866 bytes, and the cut transfer still passes the 3000 generated lines. The calls of hub.toss() and the netmail post in the first test already print the error text, and netmail posts and tosses appear only twice each, so I write no function for them and just add the text to the netmail post in the ping test, which lacks it.

The exchange that the relay cuts must not go through the new function. That test expects it to fail, with EXPECT_FALSE on cut.ok, and a transcript there would be noise. The exchange that follows it is different. It must succeed, and it keeps its retry on a busy hub through exchangeWhenFree().

No new test is needed, since the six existing ones exercise the fixture and the success path of both functions, and their expectations on groups, packets, passwords and the kept database do not change. The failure path is worth one look by hand, for instance by stopping the hub just before an exchange and reading the message. I also keep the fixture outside the unnamed namespace, next to the tests, because the classes that TEST_F generates at global scope derive from it, and some compilers warn about a base class with internal linkage when a source is included into another one. The assertion types are written as ::testing, because lw has a testing namespace of its own and using namespace lw would make the short form ambiguous.

@@ -150,41 +150,59 @@
   return out;
 }
 
-// A macro so that the checks expand in the test's own body. The last line has no semicolon because
-// the place of use supplies it.
-#define LW_REQUIRE_HUB()                           \
-  LW_REQUIRE_PEER_PROGRAM(binkd, "binkd");         \
-  LW_REQUIRE_PEER_PROGRAM(crashmail, "crashmail"); \
-  LW_REQUIRE_PEER_PROGRAM(crashwrite, "crashwrite")
-
 }  // namespace point_exchange_test_detail
 }  // namespace
 
 using namespace point_exchange_test_detail;
 
-TEST(PointExchange, MailPostedAtTheHubReachesTheRightGroupsWithItsKludgesAndCounters) {
-  LW_REQUIRE_HUB();
+// The hub of one test. It runs before the test's body builds a point, because its port goes into
+// the point's server settings. The points stay with the tests, which give them different ports and
+// support directories.
+class PointExchange : public ::testing::Test {
+ protected:
+  // A missing peer program or a hub that does not start ends the test here, without its body.
+  void SetUp() override {
+    LW_REQUIRE_PEER_PROGRAM(binkd, "binkd");
+    LW_REQUIRE_PEER_PROGRAM(crashmail, "crashmail");
+    LW_REQUIRE_PEER_PROGRAM(crashwrite, "crashwrite");
+    ASSERT_TRUE(hub.start()) << hub.errorText().toStdString();
+  }
+
+  // Posts an echomail as the hub's feed would; a failure carries the hub's error text.
+  ::testing::AssertionResult postEcho(const QString& subject, const QByteArray& text) {
+    if (hub.postEcho(QStringLiteral("Feed Sysop"), subject, text))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hub.errorText().toStdString();
+  }
+
+  // Whether the point's exchange succeeded; a failure carries what both ends wrote about it, since
+  // either of them may hold the reason.
+  ::testing::AssertionResult succeeded(const SyncResult& result, const Point& point) const {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point's transcript:\n"
+           << point.transcript.join(u'\n').toStdString() << "\nbinkd's log:\n"
+           << hub.binkdLog().toStdString();
+  }
+
   FtnHub hub;
-  // The hub starts before the point is built, because its port goes into the point's server
-  // settings.
-  ASSERT_TRUE(hub.start()) << hub.errorText().toStdString();
+};
+
+TEST_F(PointExchange, MailPostedAtTheHubReachesTheRightGroupsWithItsKludgesAndCounters) {
   // CP866 text as crashwrite takes it: the bytes as they stand.
   const QByteArray cyrillic = QByteArray("\x8f\xe0\xa8\xa2\xa5\xe2, \xac\xa8\xe0!\r", 13);
   // The control byte stands in a literal of its own: in "\x01CHRS" the C would be read as one more
   // hex digit of the escape.
-  ASSERT_TRUE(hub.postEcho(QStringLiteral("Feed Sysop"), QStringLiteral("Echo one"),
-                           "\x01"
-                           "CHRS: CP866 2\r" +
-                               cyrillic))
-      << hub.errorText().toStdString();
+  ASSERT_TRUE(postEcho(QStringLiteral("Echo one"),
+                       "\x01"
+                       "CHRS: CP866 2\r" +
+                           cyrillic));
   ASSERT_TRUE(
       hub.postNetmail(QStringLiteral("Point Seven"), QStringLiteral("Net one"), "Hello point\r"))
       << hub.errorText().toStdString();
 
   Point point(hub.port());
-  const SyncResult result = point.exchange();
-  ASSERT_TRUE(result.ok) << point.transcript.join(u'\n').toStdString()
-                         << hub.binkdLog().toStdString();
+  ASSERT_TRUE(succeeded(point.exchange(), point));
 
   const QList<MessageSummary> echo = point.messagesIn(QString::fromLatin1(FtnHub::kArea));
   // Fatal on purpose: the checks below read echo[0], which an empty group does not have.
@@ -222,14 +240,11 @@
   EXPECT_EQ(counts->unread(), 1);
 }
 
-TEST(PointExchange, WhatThePointWritesReachesTheHubAndTheOtherPoint) {
-  LW_REQUIRE_HUB();
-  FtnHub hub;
-  ASSERT_TRUE(hub.start()) << hub.errorText().toStdString();
+TEST_F(PointExchange, WhatThePointWritesReachesTheHubAndTheOtherPoint) {
   // The area reaches the point first, so that it has the group to write in.
-  ASSERT_TRUE(hub.postEcho(QStringLiteral("Feed Sysop"), QStringLiteral("Welcome"), "Hi\r"));
+  ASSERT_TRUE(postEcho(QStringLiteral("Welcome"), "Hi\r"));
   Point point(hub.port());
-  ASSERT_TRUE(point.exchange().ok) << point.transcript.join(u'\n').toStdString();
+  ASSERT_TRUE(succeeded(point.exchange(), point));
 
   const QString area = QString::fromLatin1(FtnHub::kArea);
   // Needed for the netmail alone: that has to name a node to be routed, while echomail goes to an
@@ -244,8 +259,7 @@
               QString::fromUtf16(u"Привет ✓"), true);
   point.write(QStringLiteral("Netmail"), QStringLiteral("Hub Sysop"), hubAddress,
               QStringLiteral("Net to hub"), QStringLiteral("Hello hub"));
-  const SyncResult sent = point.exchange();
-  ASSERT_TRUE(sent.ok) << point.transcript.join(u'\n').toStdString();
+  ASSERT_TRUE(succeeded(point.exchange(), point));
   // The exchange merely leaves packets in the hub's inbound. They have to be tossed before the
   // message base shows them or they are exported to the other point.
   ASSERT_TRUE(hub.toss()) << hub.errorText().toStdString();
@@ -291,18 +305,16 @@
             QStringList{QStringLiteral("Net to hub")});
 }
 
-TEST(PointExchange, APingAtThePointIsAnsweredWithAPongThatReachesTheHub) {
-  LW_REQUIRE_HUB();
-  FtnHub hub;
-  ASSERT_TRUE(hub.start()) << hub.errorText().toStdString();
+TEST_F(PointExchange, APingAtThePointIsAnsweredWithAPongThatReachesTheHub) {
   ASSERT_TRUE(
-      hub.postNetmail(QStringLiteral("PING"), QStringLiteral("ping test"), "Are you there?\r"));
+      hub.postNetmail(QStringLiteral("PING"), QStringLiteral("ping test"), "Are you there?\r"))
+      << hub.errorText().toStdString();
   Point point(hub.port());
   // Brings in the ping. The answer cannot travel in the same session because it is written after
   // the mail has been tossed.
-  ASSERT_TRUE(point.exchange().ok) << point.transcript.join(u'\n').toStdString();
+  ASSERT_TRUE(succeeded(point.exchange(), point));
   // The answer was spooled by the consumer chain after the first exchange; the next sends it.
-  ASSERT_TRUE(point.exchange().ok) << point.transcript.join(u'\n').toStdString();
+  ASSERT_TRUE(succeeded(point.exchange(), point));
   ASSERT_TRUE(hub.toss()) << hub.errorText().toStdString();
   const QList<HubStoredMessage> netmail = hub.areaMessages(QStringLiteral("netmail"));
   // The area holds the answer alone, so the index below is valid and the ping was answered once.
@@ -313,16 +325,13 @@
   EXPECT_EQ(netmail[0].toName, "Hub Sysop");
 }
 
-TEST(PointExchange, AMessageSentTwiceIsStoredOnceAndACutTransferIsCompletedByTheNextExchange) {
-  LW_REQUIRE_HUB();
-  FtnHub hub;
-  ASSERT_TRUE(hub.start()) << hub.errorText().toStdString();
+TEST_F(PointExchange, AMessageSentTwiceIsStoredOnceAndACutTransferIsCompletedByTheNextExchange) {
   // A message large enough that the relay can cut its bundle mid-file.
   QByteArray big;
   // Makes 82890 bytes of text: 24 fixed characters for each of 3000 lines plus 10890 digits. The
   // numbers let the test check that the end arrived.
   for (int i = 0; i < 3000; ++i) big += "Line " + QByteArray::number(i) + " of a long message\r";
-  ASSERT_TRUE(hub.postEcho(QStringLiteral("Feed Sysop"), QStringLiteral("Big one"), big));
+  ASSERT_TRUE(postEcho(QStringLiteral("Big one"), big));
   // The same packet offered a second time, as a hub that lost its dupe base would.
   const QList<QByteArray> waiting = hub.packetsForPoint(7);
   // One packet is expected, so the copy made below is the whole of what waits for the point.
@@ -354,9 +363,7 @@
   EXPECT_FALSE(cut.ok);
   // Goes through the same relay, which has used up its cut. The hub may still think the old
   // session is running, so busy answers are retried.
-  const SyncResult next = point.exchangeWhenFree();
-  ASSERT_TRUE(next.ok) << point.transcript.join(u'\n').toStdString()
-                       << hub.binkdLog().toStdString();
+  ASSERT_TRUE(succeeded(point.exchangeWhenFree(), point));
   // An empty outbound means that the hub saw both files confirmed, the interrupted one included.
   EXPECT_TRUE(hub.outboundEmptyFor(7));
 
@@ -374,13 +381,10 @@
   EXPECT_TRUE(body->body().text().contains(QStringLiteral("Line 2999 of a long message")));
 }
 
-TEST(PointExchange, TheSyncLogHoldsTheSessionsLinesAndNoPassword) {
-  LW_REQUIRE_HUB();
-  FtnHub hub;
-  ASSERT_TRUE(hub.start()) << hub.errorText().toStdString();
-  ASSERT_TRUE(hub.postEcho(QStringLiteral("Feed Sysop"), QStringLiteral("Logged"), "Text\r"));
+TEST_F(PointExchange, TheSyncLogHoldsTheSessionsLinesAndNoPassword) {
+  ASSERT_TRUE(postEcho(QStringLiteral("Logged"), "Text\r"));
   Point point(hub.port());
-  ASSERT_TRUE(point.exchange().ok);
+  ASSERT_TRUE(succeeded(point.exchange(), point));
   // Both pointers are checked because the log is read through them just below.
   ASSERT_TRUE(point.services && point.services->log);
   // The log is written in batches; the session's SyncCompleted writes at once.
@@ -408,11 +412,8 @@
   }
 }
 
-TEST(PointExchange, AStartOverADamagedStatusDatabaseKeepsItAndExchangesOverANewOne) {
-  LW_REQUIRE_HUB();
-  FtnHub hub;
-  ASSERT_TRUE(hub.start()) << hub.errorText().toStdString();
-  ASSERT_TRUE(hub.postEcho(QStringLiteral("Feed Sysop"), QStringLiteral("Still here"), "Text\r"));
+TEST_F(PointExchange, AStartOverADamagedStatusDatabaseKeepsItAndExchangesOverANewOne) {
+  ASSERT_TRUE(postEcho(QStringLiteral("Still here"), "Text\r"));
   // Opening for writing alone truncates, so an empty byte array leaves a file of zero length.
   auto writeFile = [](const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -456,9 +457,7 @@
 
     // A whole exchange has to work on the replacement database, since the session writes its log
     // and its lease there.
-    const SyncResult result = point.exchange();
-    ASSERT_TRUE(result.ok) << point.transcript.join(u'\n').toStdString()
-                           << hub.binkdLog().toStdString();
+    ASSERT_TRUE(succeeded(point.exchange(), point));
     EXPECT_FALSE(point.backend->syncStatus->readLog().isEmpty())
         << "the session's lines are in the new status database";
     // A lease left active would make the server look as if a session were still running.
